The network repair tests say too little about recovery. The only host that comes back there was refused before, with the tunnel up. Add two cases with the tunnel down: hosts that answer 503 at first and normally later, and a second repair that succeeds after a failed one. The recorded attempts should belong to the latest repair alone, because today a second repair in one test adds to the first one's list. The theme test should also check each outcome dialog's title colour and the failure's icon, since a wrong colour in one brand passes today.

The repair has two outcomes, and the tests treat them unevenly. The failing side has a host refused throughout and hosts that answer 503 throughout. For a host that comes back, there is the case of three refused attempts, which ends with the tunnel up again and the success dialog. Nothing here follows a repair from 503 answers to a good answer, or from a failed run to a second one. Those are the situations a user with a flaky network is likely to meet.

The second situation is awkward to write today because of how the fixture records attempts. The comment on `attempts` says so itself: `runRepair` fills the list and does not clear it, so a second repair in one test would add to the same list. A check on the number of attempts in the second run would therefore be counting both runs, which makes the number useless.

Suppose the first repair records ten starts, at 0, 1000 and so on up to 9000 ms, and a second repair reaches its host with one probe at 12000 ms. With the present condition the list holds eleven entries after the second run. What I want to assert is one entry, because the second run makes one attempt.

Clearing the list at the start of a run is not sufficient. The loop looks at the probe record of the chosen host, and that record outlives the first repair. At the first look of the second run the record can still carry the start at 9000 ms. With an empty list the present condition accepts any start, so the stale one would go in and the count would be two.

So I keep the last start seen in a local `earlier` before clearing, and compare the record against that while the list is empty. In the example, 9000 equals `earlier` and is skipped, then 12000 differs and is recorded, which gives one entry. In the first run of a test the list is empty, `earlier` is a null `QDateTime`, and a record with a real start is appended just as it is now. The existing tests keep their counts.

I could instead read the record's start before the repair is launched and use that as the baseline. It would also work, but it would change what the first run ignores, and the existing tests have exact expectations on attempts. Taking the value from the list itself leaves a single-repair test exactly as it is. The remaining condition is that nothing else probes the host between the two runs, which I expect to hold in a test that only closes a dialog and waits.

For the new second-repair case I start with `allHostsDown()`, expect false, and check the failure dialog. Then I close the dialogs, let 1000 ms of virtual time pass, and bring the hosts back. The wait matters because attempts are told apart by their start times, so the new probe must not share an instant with the last one of the failed run.

The failed run also leaves `domainsResolved` false, which the test of the refused host already checks. The new case therefore calls `useHost(hub(0))` before it tries again, so that the second repair begins with a resolved, chosen host. Without that call the test would also depend on what a repair does when no host is in use. That is a different question, and I do not want to settle it by accident here.

The second run should then return true with exactly one attempt. Over both runs the bridge should have received `repair_network` twice, because each repair on the helper back end resets the DNS. It should have received no "on", because the tunnel was down from the beginning. The existing 503 test gives the same reason for its own check that "on" is absent.

For the 503 recovery I reuse the idea of a callback that changes the hosts when the third attempt is seen. The refused case waits for a record status below 0 before it restores the hosts. I have not checked what status a 503 leaves in the record, so I do not rest the new test on it. Switching as soon as the third start is seen is enough to prove that the repair goes on after bad answers and stops at a good one.

The price of that choice is a small race. The third probe may already have received its 503, in which case the fourth succeeds, or it may still be on its way and receive the normal answer. The test accepts three or four attempts and nothing outside that range. Three is the lower bound because the hosts only recover once the third start is recorded. Four is the upper bound because a probe begun after the change gets a normal answer.

Two tests now need every host to answer 503, so that loop becomes a fixture helper, `allHostsUnavailable`, which can also restore normal answers through `clearFaults()`. The explanation that a 503 is a complete HTTP answer moves with it, since it holds for both users. The existing test for answers without the mark sets the same fault kind and status as before.

The dialog checks have a similar gap. The test of the refused host compares title, title colour and icon, while the theme test compares only the title, although it is the one that goes through "quorvane", "tivara" and "plenvik". If the success title were drawn in 0xFF0EBA6C under "tivara", whose main colour is 0xFFF8B500, the title check alone would still pass. One helper, `expectOutcomeDialog`, now does the comparison for the refused host, the returned host, the two new cases and the theme loop. Under "tivara" it then expects 0xFFF8B500 and the wrong green fails.

The helper expects `kNoticeYellow` for a failure in every brand. It is a fixed constant and not a theme colour, so it should probably hold beyond the default theme. The icon is compared only on a failure, because no present check establishes what the success dialog carries in `topSource`, and I would rather leave that open than guess. Since a failed expectation inside a helper points at the helper's own line, it adds a trace naming the outcome, and the theme loop's trace already names the brand.

@@ -1,6 +1,7 @@
 // The network repair in virtual time against the development backend: the chosen host refused
-// throughout, back after three attempts with the tunnel up, answering without "mark", the
-// packet-tunnel back end, and the quiet repair of the host-failure dialog.
+// throughout, back after three attempts with the tunnel up, back after a failed repair, answering
+// without "mark" throughout or only at first, the packet-tunnel back end, the quiet repair of the
+// host-failure dialog, and the look of both outcome dialogs in each theme.
 
 #include "diagnostics_world.h"
 
@@ -48,12 +49,17 @@
     QObject* context = router().rootContext();
     auto task = run(repair, context, quiet, out);
     const QString chosen = app::service<app::HostState>().chosenHost;
+    // The list covers this repair alone. The host's record may still be the one that an earlier
+    // repair left behind; its start is no attempt of this one.
+    const QDateTime earlier = attempts.isEmpty() ? QDateTime() : attempts.last();
+    attempts.clear();
     EXPECT_TRUE(until(
         [&] {
           // There may be no record yet. A start time other than the last one seen marks a new
           // attempt; a look every 50 ms is fine enough for attempts a second apart.
           if (auto* record = app::service<app::AppConfigService>().probeRecord(chosen)) {
-            if (attempts.isEmpty() || attempts.last() != record->start) attempts << record->start;
+            const QDateTime last = attempts.isEmpty() ? earlier : attempts.last();
+            if (last != record->start) attempts << record->start;
           }
           if (during) during(int(attempts.size()));
           return out->has_value();
@@ -63,10 +69,37 @@
   }
   QString topTitle() { return topDialogProperties().value("title").toString(); }
   QString tr(const char* key) { return app::service<app::LocaleModel>().translate(key); }
+  // Every host (also the resolution's) answers 503, or normally again. Unlike a refused
+  // connection, a 503 is a complete HTTP answer; reaching the host is not enough for the repair
+  // to count it as back.
+  void allHostsUnavailable(bool unavailable = true) {
+    for (devstack::BackendHost* h : stack->hosts()) {
+      if (!unavailable) {
+        h->clearFaults();
+        continue;
+      }
+      devstack::HostFault f;
+      f.kind = QStringLiteral("status");
+      f.status = 503;
+      h->setFault(f);
+    }
+  }
+  // The outcome dialog is on top: its title, the title's colour and, for a failure, the icon.
+  void expectOutcomeDialog(bool success) {
+    SCOPED_TRACE(success ? "success dialog" : "failure dialog");
+    const QVariantMap shown = topDialogProperties();
+    EXPECT_EQ(topTitle(),
+              tr(success ? "repair_network_success_title" : "repair_network_fail_title"));
+    EXPECT_EQ(shown.value("titleColour").value<QColor>(),
+              success ? app::AppTheme::current().mainColour()
+                      : QColor::fromRgba(app::kNoticeYellow));
+    if (!success) {
+      EXPECT_EQ(shown.value("topSource").toString(), app::kNoticeIconUrl.toString());
+    }
+  }
 
   std::shared_ptr<app::NetworkRepairService> repair;
-  // Filled by runRepair and not cleared by it, so a second repair in one test would add to the
-  // same list.
+  // The attempts of the latest runRepair, which starts the list again each time.
   QList<QDateTime> attempts;
 };
 
@@ -83,10 +116,7 @@
     EXPECT_LT(gap, 1200) << i;
   }
   EXPECT_FALSE(app::service<app::HostState>().domainsResolved) << "the resolution found nothing";
-  EXPECT_EQ(topTitle(), tr("repair_network_fail_title"));
-  EXPECT_EQ(topDialogProperties().value("titleColour").value<QColor>(),
-            QColor::fromRgba(app::kNoticeYellow));
-  EXPECT_EQ(topDialogProperties().value("topSource").toString(), app::kNoticeIconUrl.toString());
+  expectOutcomeDialog(false);
 }
 
 TEST_F(NetworkRepairTest, TheHostBackAfterThreeAttemptsReconnectsTheTunnelAndSucceeds) {
@@ -118,21 +148,47 @@
   EXPECT_EQ(order.value(1), "repair_network");
   EXPECT_EQ(order.last(), "on") << "reconnected after the host answered";
   EXPECT_TRUE(service->tunnelUp());
-  EXPECT_EQ(topTitle(), tr("repair_network_success_title"));
-  EXPECT_EQ(topDialogProperties().value("titleColour").value<QColor>(),
-            app::AppTheme::current().mainColour());
+  expectOutcomeDialog(true);
+}
+
+TEST_F(NetworkRepairTest, ARepairAfterAFailedOneReachesTheReturnedHostAtItsFirstAttempt) {
+  allHostsDown();
+  EXPECT_FALSE(runRepair(false));
+  expectOutcomeDialog(false);
+  router().closeAllDialogs();
+  // Attempts are told apart by their start, so the next one must not share an instant with the
+  // last one of the failed repair.
+  settle(Milliseconds(1000));
+  allHostsDown(false);
+  // The failed resolution left no host in use; the second repair begins with one, as the first.
+  useHost(hub(0));
+  EXPECT_TRUE(runRepair(false));
+  EXPECT_EQ(attempts.size(), 1) << "only the second repair's attempt";
+  EXPECT_EQ(bridge->count("repair_network"), 2) << "each repair resets the DNS";
+  EXPECT_TRUE(bridge->callsOf({"on"}).empty()) << "the tunnel was down before";
+  expectOutcomeDialog(true);
+}
+
+TEST_F(NetworkRepairTest, TheMarkBackAfterAnswersWithoutItEndsTheRepairWithSuccess) {
+  allHostsUnavailable();
+  bool back = false;
+  EXPECT_TRUE(runRepair(true, [&](int seen) {
+    // Normal answers again once the third attempt has started.
+    if (seen == 3 && !back) {
+      back = true;
+      allHostsUnavailable(false);
+    }
+  }));
+  // The third probe may still be in flight at the change and get the normal answer itself.
+  EXPECT_GE(attempts.size(), 3);
+  EXPECT_LE(attempts.size(), 4);
+  EXPECT_EQ(bridge->count("repair_network"), 1);
+  EXPECT_TRUE(bridge->callsOf({"on"}).empty()) << "the tunnel was down before";
+  expectOutcomeDialog(true);
 }
 
 TEST_F(NetworkRepairTest, AnswersWithoutTheMarkAreNoSuccess) {
-  // A 5xx from every host (also the resolution's).
-  for (devstack::BackendHost* h : stack->hosts()) {
-    // Unlike a refused connection, a 503 is a complete HTTP answer; reaching the host is not
-    // enough for the repair to count it as back.
-    devstack::HostFault f;
-    f.kind = QStringLiteral("status");
-    f.status = 503;
-    h->setFault(f);
-  }
+  allHostsUnavailable();
   EXPECT_FALSE(runRepair(true));
   EXPECT_GE(attempts.size(), 10) << "retried as connection errors are";
   EXPECT_EQ(topDialog(), "") << "quiet: no failure dialog";
@@ -189,8 +245,7 @@
       app::showRepairResultDialog(success);
       settle();
       harness->capture();
-      EXPECT_EQ(topTitle(),
-                tr(success ? "repair_network_success_title" : "repair_network_fail_title"));
+      expectOutcomeDialog(success);
       harness->savePng(
           "app.diagnostics",
           QStringLiteral("repair_%1_%2").arg(success ? "success" : "failure").arg(brand));
